The alerts screen tests drive the screen almost entirely through its own widgets, so a screen that redraws only after its own clicks would still pass. Other parts of the app can change the same model while the screen is open. Please cover that: an alert ignored elsewhere, a CPU level changed elsewhere, a rule switched off and on elsewhere, and the sound and Focus settings changed elsewhere should all appear on the open screen, without the redraw writing anything back. Also check that the hung-app rule stays masked after another rule's redraw, and that turning Focus pausing back on reads the state again.

The opening comment says that a test acts by clicking or by calling a menu item's action. That describes half of the screen's job. The model is shared by the whole app, and the screen keeps no data of its own: it is meant to rebuild each part when the model announces a change, whoever made that change. A test that always starts from a widget of the screen cannot tell this apart from a screen that refreshes itself inside its own click handlers.

That difference matters because the second kind of screen looks right until something else acts. If an alert is answered somewhere else while the screen is open, the screen would keep offering Ignore for it. If a rule is changed through the model, its switch would keep the old position, and the next click would then act on a state that the person isn't seeing.

The model offers what I need to reproduce this without extra scaffolding. `ignore`, `update`, `setAlertSound` and `setPauseDuringFocus` are public, and they are the calls that any other part of the app would use. So each new test builds the screen first, calls the model directly, runs `settle()`, and then looks at the screen again. The order is essential: if the change came before the screen was built, the test would only prove that construction reads the model.

I considered emitting the model's change signals by hand. That would prove that the screen listens, but it would skip the question of whether the model announces its own changes. Calling the real setters covers both ends, and it leaves the tests independent of which signal carries which change.

For the alert, I copy the newest event of the busy fixture and pass the copy to `ignore`. A reference into the log would be risky, because the call stores an answer in that same entry and may rebuild the vector. The test first asserts that an Ignore button exists, so its later absence means something. Afterwards the row must show the event's detail followed by the ignored suffix, and the mark-all button must be disabled. The click-driven test before it ends on the same disabled button, so both routes have to reach the same picture.

For the CPU level, asking only whether some menu shows 400% is weak, since another menu might show the same percentage. I therefore count the menus that carry a given title. Take the calm fixture, whose first rule has the level 80.0. Setting its threshold to 400.0 through `update` must lower the number of menus showing 80% by exactly one and raise the number showing 400% by exactly one. If the screen ignored the change, both counts would stay where they were and the test would fail, whereas no check that begins with a menu action would notice.

The same test compares the stored rule with the one I passed in. A redraw that sets up a menu must not run one of its actions, and comparing the whole rule catches a stray write to any of its fields, not only to the level.

Switches carry a sharper version of that risk. A redraw has to put a switch into the stored position, and if it does so through a path that also reports a change, the screen would write to the model in response to the model. So the rule test switches the heat rule off through the model, checks that its switch is unchecked, and checks that the stored rule still equals what was passed. It then switches the rule on again, because a fault that only pushes switches one way would survive a single step.

I also count the checked switches. Suppose `on` of them are checked when the screen opens. After the heat rule goes off the count must be `on - 1`, and after it comes back it must be `on` again. A redraw that moved a neighbouring switch, or mixed up two rows, would break the count even though the switch labelled "Your Mac gets hot" looked right. An absolute number would tie the test to every default in the fixture, so a difference is the better measure.

The hung-app rule deserves a check in the existing heat test. The screen shows that switch as off and fixed while the stored rule stays on. Clicking the heat switch redraws the rules, and the present lines then look only at the heat rule. A redraw that forgot the masking would bring the hung switch back as on and clickable. I look it up again after the redraw, require it to be unchecked and disabled, and require the stored rule at index 4 to be still enabled, so that the mask hasn't leaked into the model either.

The Focus test currently stops once pausing is off, with the note and the Allow button gone. The way back is the more interesting half, because the screen is supposed to read the do-not-disturb state afresh when pausing is switched on. I take the read count while pausing is off, click the switch again, and expect exactly one more read, with the note and the button visible once more. Without the count, a screen that simply reused the old state would pass, and on a desktop where Focus had changed in the meantime it would show something stale.

The delivery test covers the same section from outside. I don't want it to depend on which values the fixture stores, so it first sets sound and pausing to true and settles. Turning sound off must then lower the checked count from `on` to `on - 1` and leave "Pause during Focus" checked. Turning pausing off must bring the count to `on - 2`, uncheck that switch and remove the Allow button. I use the count for sound because its switch's label isn't something this test should fix in place.

That test also holds the read count constant across both changes. Neither turning sound off nor turning pausing off is a reason to ask the desktop for its state, and the read may block for a moment, so an extra one on every settings change would be a real cost. The counter is sampled after the initial settle, which keeps any reads caused by opening the screen or by the starting values out of the comparison.

The support code stays small: one function that counts menus by title and one that counts checked switches, both built on the existing `all` lookup so that hidden widgets stay out. Old pointers are never reused after `settle()`, in line with the rule in the opening comment, and that comment has to say that a test may also change the model directly. The existing checks keep their meaning and their order.

@@ -1,8 +1,9 @@
 /*
  * Drives the alerts screen on a model loaded from a JSON fixture and checks both what the screen
  * shows and what the model stores. Each test builds a temporary folder, then the model, then the
- * screen, and finds widgets by type and visible text. It acts by clicking or by calling a menu
- * item's action, and then calls settle() so that queued redraws and deletions finish. A redraw can
+ * screen, and finds widgets by type and visible text. It acts by clicking, by calling a menu
+ * item's action, or by changing the model directly, as other parts of the app may do while the
+ * screen is open. It then calls settle() so that queued redraws and deletions finish. A redraw can
  * replace widgets, so a widget is looked up again after settle() rather than reused through its
  * old pointer.
  */
@@ -73,6 +74,24 @@
         if (button->text() == name || button->accessibleName() == name)
             return button;
     return nullptr;
+}
+
+// Counts instead of finding one, because two menus may show the same value: when one of them changes,
+// a match can still exist, but the count differs.
+int menusShowing(const QWidget& screen, const QString& title)
+{
+    int count = 0;
+    for (const InlinePopUp* menu : all<InlinePopUp>(screen))
+        count += menu->text() == title ? 1 : 0;
+    return count;
+}
+
+int switchesOn(const QWidget& screen)
+{
+    int count = 0;
+    for (const ToggleSwitch* toggle : all<ToggleSwitch>(screen))
+        count += toggle->isChecked() ? 1 : 0;
+    return count;
 }
 
 void settle()
@@ -122,6 +141,21 @@
     EXPECT_FALSE(screen.markAllButton()->isEnabled());
 }
 
+TEST(AlertsScreen, AnAlertIgnoredElsewhereIsRedrawnAsIgnored)
+{
+    testing::TemporaryFolder folder;
+    AppModelFixture model(fixture("busy.json"), folder.path());
+    AlertsScreen screen(model.model());
+    ASSERT_TRUE(named<CapsuleButton>(screen, "Ignore"));
+    // A copy, because ignoring the alert changes its entry in the log.
+    const AlertEvent event = model.model().alerts().back();
+    model.model().ignore(event);
+    settle();
+    EXPECT_TRUE(shows(screen, event.detail + " \u00B7 ignored"));
+    EXPECT_FALSE(named<CapsuleButton>(screen, "Ignore"));
+    EXPECT_FALSE(screen.markAllButton()->isEnabled());
+}
+
 TEST(AlertsScreen, AMenuChoiceStoresOnlyThatValue)
 {
     testing::TemporaryFolder folder;
@@ -139,6 +173,41 @@
     const AlertRule& stored = model.model().rules().front();
     EXPECT_EQ(stored, (AlertRule{AlertRule::ID::cpuApp, true, 400.0, 120.0}));
     EXPECT_TRUE(named<InlinePopUp>(screen, "400%"));
+}
+
+TEST(AlertsScreen, ALevelChangedElsewhereIsRedrawnInItsMenu)
+{
+    testing::TemporaryFolder folder;
+    AppModelFixture model(fixture("calm.json"), folder.path());
+    AlertsScreen screen(model.model());
+    const int at80 = menusShowing(screen, "80%");
+    const int at400 = menusShowing(screen, "400%");
+    AlertRule cpu = model.model().rules().front();
+    cpu.threshold = 400.0;
+    model.model().update(cpu);
+    settle();
+    EXPECT_EQ(menusShowing(screen, "80%"), at80 - 1);
+    EXPECT_EQ(menusShowing(screen, "400%"), at400 + 1);
+    // Redrawing a menu isn't a choice: the stored rule is still the one passed in.
+    EXPECT_EQ(model.model().rules().front(), cpu);
+}
+
+TEST(AlertsScreen, ARuleSwitchedElsewhereMovesOnlyItsOwnSwitch)
+{
+    testing::TemporaryFolder folder;
+    AppModelFixture model(fixture("calm.json"), folder.path());
+    AlertsScreen screen(model.model());
+    const int on = switchesOn(screen);
+    AlertRule heat = model.model().rules()[2];
+    // Off and on again, so that a redraw that moves switches only one way is caught.
+    for (const bool enabled : {false, true}) {
+        heat.enabled = enabled;
+        model.model().update(heat);
+        settle();
+        EXPECT_EQ(named<ToggleSwitch>(screen, "Your Mac gets hot")->isChecked(), enabled);
+        EXPECT_EQ(switchesOn(screen), enabled ? on : on - 1);
+        EXPECT_EQ(model.model().rules()[2], heat);
+    }
 }
 
 TEST(AlertsScreen, TheHungRuleSaysWhyLinuxCantWatchForIt)
@@ -179,6 +248,13 @@
     EXPECT_FALSE(model.model().rules()[2].enabled);
     EXPECT_EQ(model.model().rules()[2].threshold, 95.0);
     EXPECT_FALSE(named<ToggleSwitch>(screen, "Your Mac gets hot")->isChecked());
+
+    // That redraw masks the hung rule again, and still without rewriting it.
+    hung = named<ToggleSwitch>(screen, "An app stops responding");
+    ASSERT_TRUE(hung);
+    EXPECT_FALSE(hung->isChecked());
+    EXPECT_FALSE(hung->isEnabled());
+    EXPECT_TRUE(model.model().rules()[4].enabled);
 }
 
 TEST(AlertsScreen, AnUnreadableDoNotDisturbOffersToReadItAgain)
@@ -205,6 +281,41 @@
     EXPECT_FALSE(model.model().pauseDuringFocus());
     EXPECT_FALSE(named<CapsuleButton>(screen, "Allow\u2026"));
     EXPECT_FALSE(shows(screen, "macOS hasn't let Quorvel see your Focus yet, so banners still show."));
+
+    // Pausing on again: the state is read afresh, and both come back.
+    const int readsWhileOff = screen.focusReads();
+    named<ToggleSwitch>(screen, "Pause during Focus")->click();
+    settle();
+    EXPECT_TRUE(model.model().pauseDuringFocus());
+    EXPECT_EQ(screen.focusReads(), readsWhileOff + 1);
+    EXPECT_TRUE(named<CapsuleButton>(screen, "Allow\u2026"));
+    EXPECT_TRUE(shows(screen, "macOS hasn't let Quorvel see your Focus yet, so banners still show."));
+}
+
+TEST(AlertsScreen, DeliverySettingsChangedElsewhereAreRedrawn)
+{
+    testing::TemporaryFolder folder;
+    AppModelFixture model(fixture("calm.json"), folder.path());
+    AlertsScreen screen(model.model());
+    // Both start on, whatever the fixture stores.
+    model.model().setAlertSound(true);
+    model.model().setPauseDuringFocus(true);
+    settle();
+    const int on = switchesOn(screen);
+    const int reads = screen.focusReads();
+
+    model.model().setAlertSound(false);
+    settle();
+    EXPECT_EQ(switchesOn(screen), on - 1);
+    EXPECT_TRUE(named<ToggleSwitch>(screen, "Pause during Focus")->isChecked());
+
+    model.model().setPauseDuringFocus(false);
+    settle();
+    EXPECT_EQ(switchesOn(screen), on - 2);
+    EXPECT_FALSE(named<ToggleSwitch>(screen, "Pause during Focus")->isChecked());
+    EXPECT_FALSE(named<CapsuleButton>(screen, "Allow\u2026"));
+    // Neither change is a reason to read the Focus state again.
+    EXPECT_EQ(screen.focusReads(), reads);
 }
 
 } // namespace
